Mount lookups take incomplete or malformed input at face value. A failed read of the mount table leaves a partial table in use until the kernel reports another change. Lines that break off before the source, or have no proper device number, still count as mounts. An empty source is read as the mount options, and an octal escape too large for one byte becomes some other character. The removable check treats a missing device number or name as a device, and can throw if a device disappears meanwhile. Such input should be skipped or tolerated, and a failed read should keep the last good table and be retried on the next lookup.

The most damaging gap is in how the table is read. ReadAll returns its text as soon as got is zero or less, so the end of the file and a read error look the same to the caller. Refresh then parses whatever arrived and stores it in mounts_. If the second read fails, only the mounts from the first 4096 bytes or fewer survive, and nothing marks them as incomplete.

That state also lasts. Refresh reads only when first or changed is true, and the kernel reports a given change once per open file. After the failed read, file_ is still open and the next poll finds nothing new, so the partial table stays until some unrelated mount happens. A caller asking for the mount of a path on a stick may get the mount above it, and the drive kind, which is decided from that same mount, can be wrong with it.

I want ReadAll to distinguish the two outcomes, so it returns a std::optional<std::string>: the text at the end of the file, and nothing when a read returns -1. Repeat already handles EINTR, so a remaining -1 is a real error. I leave the lseek result unchecked, because a source that cannot seek can still be read once today, and I see no reason to refuse it.

Refresh then needs a way to remember that a read is still owed. A flag in MountTable would do it, but that means altering the class for something file_ can already express. first is simply !file_, so assigning an empty Descriptor after a failure closes the file and makes the next call open and read it again. mounts_ is left alone, so lookups in between use the last complete table. If reading keeps failing, each lookup costs an open and a read, which is comparable to what a missing table already costs, since that open is also tried on every call.

ParseLine is too generous as well. It checks only the first five fields. For the line "36 35 8:17 / /media/sti", the loop searching for "-" runs to the end, the extraction of type and source fails silently, and the function returns true with Point "/media/sti" and an empty Source. Under the new check, extracting type fails because the stream has already failed, and the line is rejected. That is the better result, because a line that stops early may have a truncated mount point too.

The empty source is subtler, because the line is well formed. In "40 28 0:35 / /run/box rw - tmpfs  rw,size=10k" there are two blanks after tmpfs, since the field between them is empty. Operator>> skips any run of blanks, so today Source becomes "rw,size=10k". Reading the type, ignoring exactly one character and then calling std::getline up to the next blank gives an empty Source, while an ordinary "- ext4 /dev/sda1 rw" still gives "/dev/sda1". A line ending right after the type makes getline fail and is rejected like the other short lines.

I also check the device field for the major and minor form: digits, a colon, digits. A field such as "8:" or "x" means the line is not a mountinfo line, or its fields are shifted, and then the mount point cannot be trusted either. The check is a small function of its own because the removable test needs the same answer.

In Unescaped, the escape test accepts any three octal digits, yet three digits can reach 511. "\440" is 288, which the cast to char reduces to 32, so today it silently turns into a blank. The new helper computes the value and reports -1 above 0377, and the backslash and digits then stay in the text as they stand. "\040" still gives a blank, and an escape at the very end of the text is still recognised, because the bound on at + 3 has the same meaning as before.

IsRemovableDevice has a related problem with empty values. Holding is documented to return "/" when there is no table, and such a mount carries no device number. The path then ends in "/dev/block/", which resolves to the folder of all block devices, so device is not empty and that folder is inspected as if it were a disk. It also means the fallback through Source is skipped: a mount with an empty Device and Source "/dev/sdb1" never reaches "/class/block/sdb1". Looking up the number only when it is valid fixes both. The same trap exists for a Source of just "/dev/", whose filename is empty, so I require a name there.

The last case is a device unplugged during the check. The loop over "slaves" passes an error_code to the directory_iterator constructor, but a range-based for advances with operator++, which throws on error. The intent is clearly to ignore such errors, so I advance with increment(ignored) instead. An iterator that meets an error becomes equal to the end iterator, so the loop simply stops. Sharing ignored with fs::canonical inside the body is harmless, because the loop condition looks only at the iterator.

I considered wrapping the removable check in a try block, but that would also hide exceptions with other causes, and the non-throwing overload fits how the rest of that function treats errors. I likewise prefer skipping one bad line to rejecting the whole table, since the other lines are still useful.

Tests can pin most of this through ParseMountTable: the truncated line, the double blank, the bad device number, and "\440" beside "\040". For the retry, a table path that is first a directory opens but fails to read; once a regular file replaces it, the next Holding should find its mounts, whereas today it keeps answering "/". For the removable check, a temporary folder with a populated "dev/block" and a removable "class/block/sdb1" should give true for an empty Device with Source "/dev/sdb1". The vanishing device is hard to reproduce reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 
@@ -16,31 +17,55 @@
     return c >= '0' && c <= '7' ? c - '0' : -1;
 }
 
-// "\040" is a blank: the table is separated by blanks itself.
+// The byte that a backslash and three octal digits stand for; -1 when there is no such escape at this place,
+// or when its value is too large for a byte.
+int EscapedByte(const std::string& text, std::size_t at) {
+    if (text[at] != '\\' || at + 3 >= text.size()) return -1;
+    int value = 0;
+    for (std::size_t next = at + 1; next <= at + 3; ++next) {
+        const int digit = OctalDigit(text[next]);
+        if (digit < 0) return -1;
+        value = value * 8 + digit;
+    }
+    return value <= 0377 ? value : -1;
+}
+
+// "\040" is a blank: the table is separated by blanks itself. What is no escape stays as it is.
 std::string Unescaped(const std::string& text) {
     std::string result;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const bool escape = text[at] == '\\' && at + 3 < text.size() && OctalDigit(text[at + 1]) >= 0 &&
-                            OctalDigit(text[at + 2]) >= 0 && OctalDigit(text[at + 3]) >= 0;
-        if (!escape) {
+        const int byte = EscapedByte(text, at);
+        if (byte < 0) {
             result += text[at];
             continue;
         }
-        result += static_cast<char>(OctalDigit(text[at + 1]) * 64 + OctalDigit(text[at + 2]) * 8 +
-                                    OctalDigit(text[at + 3]));
+        result += static_cast<char>(byte);
         at += 3;
     }
     return result;
 }
 
+// "8:17", major and minor.
+bool IsDeviceNumber(const std::string& text) {
+    constexpr auto digits = "0123456789";
+    const auto colon = text.find_first_not_of(digits);
+    if (colon == std::string::npos || colon == 0 || text[colon] != ':') return false;
+    return colon + 1 < text.size() && text.find_first_not_of(digits, colon + 1) == std::string::npos;
+}
+
 // "36 35 98:0 /root /point options tag:1 - type source super": the fields before the "-" vary in number.
+// False for a line that ends before its source, or that has no device number.
 bool ParseLine(const std::string& line, Mount& mount) {
     std::istringstream fields(line);
     std::string id, parent, root, word, type;
     if (!(fields >> id >> parent >> mount.Device >> root >> mount.Point)) return false;
+    if (!IsDeviceNumber(mount.Device)) return false;
     while (fields >> word && word != "-") {
     }
-    fields >> type >> mount.Source;
+    // Without a "-" the stream has failed already.
+    if (!(fields >> type)) return false;
+    // The source may be empty, with a blank on either side; >> would take the next field for it.
+    if (!std::getline(fields.ignore(), mount.Source, ' ')) return false;
     mount.Point = Unescaped(mount.Point);
     mount.Source = Unescaped(mount.Source);
     return true;
@@ -51,13 +76,15 @@
     return path.starts_with(point) && path[point.size()] == '/';
 }
 
-std::string ReadAll(int fd) {
+// Nothing when a read fails: a part of the table would pass for the whole.
+std::optional<std::string> ReadAll(int fd) {
     std::string text;
     char bytes[4096];
     ::lseek(fd, 0, SEEK_SET);
     for (;;) {
         const auto got = Repeat([&] { return ::read(fd, bytes, sizeof bytes); });
-        if (got <= 0) return text;
+        if (got == -1) return std::nullopt;
+        if (got == 0) return text;
         text.append(bytes, static_cast<std::size_t>(got));
     }
 }
@@ -75,8 +102,10 @@
     if (SaysOne(device / "removable") || SaysOne(device.parent_path() / "removable")) return true;
     if (device.native().find("/usb") != std::string::npos) return true;
     if (depth == DeepestStack) return false;
-    for (const auto& below : fs::directory_iterator(device / "slaves", ignored)) {
-        const fs::path real = fs::canonical(below.path(), ignored);
+    // The device may go away meanwhile: ++ would throw then, while this ends the loop.
+    for (fs::directory_iterator below(device / "slaves", ignored); below != fs::directory_iterator();
+         below.increment(ignored)) {
+        const fs::path real = fs::canonical(below->path(), ignored);
         if (!real.empty() && IsRemovableFolder(real, depth + 1)) return true;
     }
     return false;
@@ -100,22 +129,29 @@
     return best;
 }
 
-// The kernel marks the open table as urgent after each change.
+// The kernel marks the open table as urgent after each change, and tells of each change only once.
 void MountTable::Refresh() {
     const bool first = !file_;
     if (first) file_ = Descriptor(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file_) return;
     pollfd watched{file_.Get(), POLLPRI, 0};
     const bool changed = ::poll(&watched, 1, 0) == 1;
-    if (first || changed) mounts_ = ParseMountTable(ReadAll(file_.Get()));
+    if (!first && !changed) return;
+    if (const auto text = ReadAll(file_.Get()))
+        mounts_ = ParseMountTable(*text);
+    else
+        file_ = Descriptor(); // the mounts known so far stay, and the next call opens and reads again
 }
 
 bool IsRemovableDevice(const std::string& sysFolder, const Mount& mount) {
     std::error_code ignored;
-    fs::path device = fs::canonical(sysFolder + "/dev/block/" + mount.Device, ignored);
+    fs::path device;
+    // Without a number, as when there is no table, the path would lead to the folder of all devices.
+    if (IsDeviceNumber(mount.Device))
+        device = fs::canonical(sysFolder + "/dev/block/" + mount.Device, ignored);
     // Some file systems show a number of their own; the name of the device still leads there.
     const auto name = fs::path(mount.Source).filename();
-    if (device.empty() && mount.Source.starts_with("/dev/"))
+    if (device.empty() && !name.empty() && mount.Source.starts_with("/dev/"))
         device = fs::canonical(sysFolder + "/class/block/" + name.native(), ignored);
     return !device.empty() && IsRemovableFolder(device, 0);
 }
